The server-side checks in these tests can pass when the look at the server itself failed. A `doveadm` fetch that ends with an error reads like an empty folder, so "Trash is empty" holds for the wrong reason, and a failed save in the setup goes unnoticed. Such a failure should fail the test and say which command failed, with its exit code.

`storeTrashMixedSelection`, `changesWithServerDown`, `undoRightAfterMoveRunsSecond` and `appendGivesUID` also read messages out of the result without making sure they are there. A missing message should be an ordinary failed check, not a crash.

The tests judge the engine by what the server says it holds, and `serverFlags`, `serverIDs` and `save` get that answer through `p.doveadm`. The function returns the exit code of the command, yet all three drop it. Whatever lands in `out` is parsed as if the command had worked.

The parsing makes this harmful. `serverFlags` splits `out` into lines and starts at index 1 to pass over the header. If a fetch fails and writes nothing, `out` is empty, `split` gives one empty element, the loop body never runs and the map comes back empty. An existing but empty folder gives the same map.

Several checks want exactly that. `undoRightAfterMoveRunsSecond` ends with `QCOMPARE(serverFlags(p, u"Trash"_qs).size(), size_t(0))`, which is meant to prove that the undo emptied Trash. If the fetch ends with, say, exit code 75 and no output, the size is 0 and the check passes today although nobody has looked at Trash. With the exit code checked, the same fetch fails the test, and the message holds 75 and the arguments, including the folder.

`serverIDs` has the same weakness on a smaller scale. It fetches the header of one message at a time and takes the second line of the output, or an empty string when there is none. A failed header fetch therefore looks like a message that has no Message-ID, and `mail` can build such a message on purpose, so an empty ID is a legitimate value and cannot serve as an error sign.

The natural remedy is one helper that runs the command and applies `QVERIFY2` to the exit code. The two readers return maps and `save` returns a `quint32`, so the macro, which returns without a value, cannot stand in them directly. A separate `void` member solves that. I call it `doveadmOrFail`, so its name tells it apart from the plain call, which remains right wherever a non-zero code is acceptable. Commands that clean up folders that may be missing are probably of that kind, so I don't want to force the check on every use of `doveadm`.

I considered letting the readers return an `std::optional`, or passing an `ok` flag out. Either would make each comparison in the tests unwrap a value first, and a forgotten unwrap would bring the silent pass back. Recording the failure where the command runs covers the callers of the three functions without touching their signatures.

The price is that `QVERIFY2` returns only from the helper. The test is marked as failed but keeps running with an empty map, so code that reads an element straight out of that map has to cope with its absence. In `storeTrashMixedSelection` both ID checks dereference `begin()`, and the one for INBOX does so before its size is compared. In `changesWithServerDown` the Archive check dereferences `begin()` with no size check at all. On an empty map that is undefined behaviour, and it can happen without any failed command: if the engine simply never archived the mail, the check that should report it may crash instead.

For those three checks I compare a whole list. A small `idList` collects the Message-IDs in UID order, which the ordered map already provides, and the expected value is a `QStringList` with one entry. If Archive is empty, the present line dereferences the end iterator, while the new one compares an empty list with `down.3@x.test` and fails cleanly. The list also notices a surplus message in Archive, which the first element alone does not, and for INBOX it includes the count of one that a separate line checks today. I compare IDs and not a map with UIDs because the UID a moved message receives is the server's choice, and these two tests are not about it.

The `at()` calls are milder, since they throw `std::out_of_range`, but an exception escaping a test function probably ends the whole binary and takes the remaining tests with it. In `undoRightAfterMoveRunsSecond` and `appendGivesUID` nothing in front of them ensures that the UID is present in the map. In `changesWithServerDown` the size check catches an empty map, but not one that has the right size and other UIDs. Testing `count` before `at` turns all of these into ordinary failures and leaves the conditions on the flags as they are.

`save` needs one more correction. It reads the folder into `before` and never uses it, then computes its result as the highest UID minus the number of messages, which assumes that every save succeeded. Take two messages saved into a new folder where the second save fails: the highest UID is 1, and 1 - 2 in `quint32` wraps to 4294967295. The test then works with nonsense UIDs, and the follow-up failures bury the real cause. Looking for the first UID in `after` that `before` lacks, and giving the one below it, yields 0 in that case.

For a setup that works the result is the same. If INBOX is empty and two messages arrive as UIDs 6 and 7, the present formula gives 7 - 2 = 5 and the new search gives 6 - 1 = 5. When nothing at all was stored, the function gives 0, and the failed command has already been reported.

There is no sensible regular case for the helper itself, because its purpose is to fail the test that calls it. A quick way to see it work is to misspell a folder name in one of the emptiness checks for a moment: the test should then fail with the command in its message, where today it probably passes. On healthy servers the existing tests should keep passing, since a successful fetch or save exits with 0, also when the folder has no messages. That last point is worth confirming on both the full and the reduced instance.

@@ -97,6 +97,13 @@
     std::map<quint32, QString> serverFlags(DovecotPeer &p, const QString &mailbox, bool withDeleted = false);
     // UID -> Message-ID (without brackets) of the server's messages not flagged \Deleted.
     std::map<quint32, QString> serverIDs(DovecotPeer &p, const QString &mailbox);
+    // The Message-IDs of the same messages in the order of their UIDs: a whole list can be compared
+    // whatever the folder holds, while reading the first entry of the map needs one to be there.
+    QStringList idList(DovecotPeer &p, const QString &mailbox);
+    // Runs a doveadm command that has to work and fails the test when it does not: what a failed
+    // fetch leaves reads like an empty folder. The caller goes on, with whatever output there was.
+    void doveadmOrFail(const DovecotPeer &p, const QStringList &args, const QByteArray &input = {},
+                       QByteArray *output = nullptr);
     // Saves the messages and gives the UID before the first one: INBOX, unlike the other folders,
     // is not recreated between tests, so its UIDs go on counting.
     quint32 save(DovecotPeer &p, const QString &mailbox, const QList<QByteArray> &messages);
@@ -134,10 +141,19 @@
         QCOMPARE(p->doveadm(QStringList{u"mailbox"_qs, u"create"_qs, u"-u"_qs, user} + folders), 0);
 }
 
+void tst_SyncActions::doveadmOrFail(const DovecotPeer &p, const QStringList &args, const QByteArray &input,
+                                    QByteArray *output)
+{
+    const int code = p.doveadm(args, input, output);
+    const QString report = u"doveadm gave %1: %2"_qs.arg(code).arg(args.join(u' '));
+    QVERIFY2(code == 0, qPrintable(report));
+}
+
 std::map<quint32, QString> tst_SyncActions::serverFlags(DovecotPeer &p, const QString &mailbox, bool withDeleted)
 {
     QByteArray out;
-    p.doveadm({u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"uid flags"_qs, u"mailbox"_qs, mailbox}, {}, &out);
+    doveadmOrFail(p, {u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"uid flags"_qs, u"mailbox"_qs, mailbox}, {},
+                  &out);
     std::map<quint32, QString> t;
     const QList<QByteArray> lines = out.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -157,9 +173,10 @@
     std::map<quint32, QString> t;
     for (const auto &[uid, flags] : serverFlags(p, mailbox)) {
         QByteArray out;
-        p.doveadm({u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"hdr.message-id"_qs, u"mailbox"_qs, mailbox,
-                   u"uid"_qs, QString::number(uid)},
-                  {}, &out);
+        doveadmOrFail(p,
+                      {u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"hdr.message-id"_qs, u"mailbox"_qs, mailbox,
+                       u"uid"_qs, QString::number(uid)},
+                      {}, &out);
         const QList<QByteArray> lines = out.split('\n');
         QString id = lines.size() > 1 ? QString::fromUtf8(lines[1]).trimmed() : QString();
         t[uid] = id.remove(u'<').remove(u'>');
@@ -167,13 +184,25 @@
     return t;
 }
 
+QStringList tst_SyncActions::idList(DovecotPeer &p, const QString &mailbox)
+{
+    QStringList ids;
+    for (const auto &[uid, id] : serverIDs(p, mailbox))
+        ids.append(id);
+    return ids;
+}
+
 quint32 tst_SyncActions::save(DovecotPeer &p, const QString &mailbox, const QList<QByteArray> &messages)
 {
     const std::map<quint32, QString> before = serverFlags(p, mailbox, true);
     for (const QByteArray &m : messages)
-        p.doveadm({u"save"_qs, u"-u"_qs, user, u"-m"_qs, mailbox}, m);
+        doveadmOrFail(p, {u"save"_qs, u"-u"_qs, user, u"-m"_qs, mailbox}, m);
     const std::map<quint32, QString> after = serverFlags(p, mailbox, true);
-    return after.empty() ? 0 : after.rbegin()->first - quint32(messages.size());
+    // The first new UID, not a count back from the last one, which a failed save would put off.
+    for (const auto &[uid, flags] : after)
+        if (!before.count(uid))
+            return uid - 1;
+    return 0;
 }
 
 void tst_SyncActions::messageIDSearch_data()
@@ -344,7 +373,8 @@
     const AccountEngine::Download body = TestSupport::run(f.engine->fetchBody(first));
     QVERIFY(body.raw.contains("order.1@x.test"));
     // Everything asked before the download had reached the server when it ended.
-    QVERIFY(serverFlags(p, u"INBOX"_qs).at(b + 1).contains(u"\\flagged"));
+    const std::map<quint32, QString> inbox = serverFlags(p, u"INBOX"_qs);
+    QVERIFY(inbox.count(b + 1) && inbox.at(b + 1).contains(u"\\flagged"));
     f.settle();
     QCOMPARE(serverFlags(p, u"Trash"_qs).size(), size_t(0));
     QCOMPARE(serverIDs(p, u"INBOX"_qs).size(), size_t(6));
@@ -481,8 +511,10 @@
         f.engine->append(u"Drafts"_qs, mail(u"draft.1@x.test"_qs, u"draft"_qs), {u"\\Draft"_qs, u"\\Seen"_qs}));
     QVERIFY(uid);
     const std::map<quint32, QString> server = serverIDs(p, u"Drafts"_qs);
+    QVERIFY(server.count(*uid));
     QCOMPARE(server.at(*uid), u"draft.1@x.test"_qs);
-    QVERIFY(serverFlags(p, u"Drafts"_qs).at(*uid).contains(u"\\draft"));
+    const std::map<quint32, QString> drafts = serverFlags(p, u"Drafts"_qs);
+    QVERIFY(drafts.count(*uid) && drafts.at(*uid).contains(u"\\draft"));
 
     // A refused APPEND is thrown unchanged, without a toast.
     bool thrown = false;
@@ -547,9 +579,8 @@
     f.store.trash(QList<QString>{f.id(u"Trash"_qs, t + 1), f.id(u"INBOX"_qs, b + 1)});
     f.settle();
     QCOMPARE(serverFlags(full, u"Trash"_qs, true).size(), size_t(1));
-    QCOMPARE(serverIDs(full, u"Trash"_qs).begin()->second, u"new.1@x.test"_qs);
-    QCOMPARE(serverIDs(full, u"INBOX"_qs).begin()->second, u"new.2@x.test"_qs);
-    QCOMPARE(serverIDs(full, u"INBOX"_qs).size(), size_t(1));
+    QCOMPARE(idList(full, u"Trash"_qs), QStringList{u"new.1@x.test"_qs});
+    QCOMPARE(idList(full, u"INBOX"_qs), QStringList{u"new.2@x.test"_qs});
     f.pass();
     QCOMPARE(f.shown(u"Trash"_qs), serverIDs(full, u"Trash"_qs));
 }
@@ -632,9 +663,9 @@
     const std::map<quint32, QString> inbox = serverFlags(full, u"INBOX"_qs);
     QCOMPARE(inbox.size(), size_t(goneMeanwhile ? 1 : 2));
     if (!goneMeanwhile)
-        QVERIFY(inbox.at(b + 1).contains(u"\\flagged"));
-    QVERIFY(inbox.at(b + 2).contains(u"\\seen"));
-    QCOMPARE(serverIDs(full, u"Archive"_qs).begin()->second, u"down.3@x.test"_qs);
+        QVERIFY(inbox.count(b + 1) && inbox.at(b + 1).contains(u"\\flagged"));
+    QVERIFY(inbox.count(b + 2) && inbox.at(b + 2).contains(u"\\seen"));
+    QCOMPARE(idList(full, u"Archive"_qs), QStringList{u"down.3@x.test"_qs});
     DovecotAccount &shown = again ? *again : f;
     QTRY_VERIFY(std::none_of(shown.store.messages().cbegin(), shown.store.messages().cend(),
                              [](const MessageSummary &m) { return m.uid == 0; }));
